A callback cannot safely call Update on the UpdateList that is currently calling it, for instance to advance the other tweens by an extra step. The inner tick calls the same callback again, which recurses without end unless the callback guards itself. When the inner tick ends, it also erases removed entries while the outer tick is still walking the list, so the outer tick can skip entries, repeat them or read past the end.

Please make ticking from inside a callback work: the inner tick should leave out entries whose callbacks are still running, and removals should wait until the outermost tick is over, even if an inner tick throws.

The list is built so that callbacks can change it while they are being called. A removal during a tick only records the index in deadFunctionIndices, and Sweep erases the entry when the tick ends. That design assumes one tick at a time. Nothing in Update prevents a callback from calling Update on the same list, and two parts of the function go wrong when it does.

The first part is TickScope. Its constructor sets isUpdating to true and its destructor sets it to false and calls Sweep, without regard to the value the flag had before. If a callback starts a second tick, the inner TickScope is destroyed first, so it clears the flag and erases entries while the outer loop still has a position in updateFunctions. From then on a Remove made by the rest of the outer tick also erases at once, because the flag says that no tick is running.

The second part is the walk itself. The inner tick starts from the newest entry and skips only dead ones, so it reaches the entry whose callback started it and calls that callback again. Take entries A, B and C at indices 0, 1 and 2, and let C call Update(0.05f) whenever it is ticked. Under Update(0.1f) the loop calls C, the inner loop begins at index 2 and calls C again, and this repeats until the stack runs out.

A callback can protect itself with its own flag, but that only exposes the first fault. Suppose C nests just once, and B removes itself and A when the inner tick calls it. Today the inner scope sweeps indices 1 and 0 and leaves C alone in the vector. The outer loop then moves on to index 1, where IsDead finds nothing because the dead list is empty, and it reads updateFunctions[1] from a vector of size one. That is undefined behaviour.

For the scope, I want TickScope to remember whether isUpdating was already true when it was constructed. A nested scope then returns from its destructor without touching the flag or the entries, and only the outermost one clears the flag and sweeps. In the example, indices 1 and 0 stay in deadFunctionIndices, the outer loop passes over both, and the final Sweep leaves C. A plain bool is enough, since the flag stays true for as long as any tick on this list is open.

For the repeated call, the walk has to know which entries have callbacks on the stack. I record this with a small RAII object that lives for the duration of one callback and holds the list, the index and a pointer to the record around it. Before calling an entry, the loop follows that chain and skips the entry if it finds the same list and index. With A, B and C as before, the inner tick skips C and calls B and A with 0.05, after which the outer tick calls B and A with 0.1. C is called once, with 0.1.

Rejecting a nested Update with an InvalidOperationException would be shorter, and the list already uses that exception for misuse. However, it would leave a callback with no way to advance the other tweens, while the existing dead-index scheme already supports nesting once erasing is postponed. Skipping only the direct caller would not be enough either. If C starts a tick that calls B, and B starts another one, both C and B are still running, so the check must cover the whole chain.

The records can live on the stack, so ticking still does not allocate. The head of the chain is a thread_local pointer inside the source file, which means the class needs no new member, and lists ticked on different threads do not see each other's records. Comparing the list as well as the index matters when one list's callback ticks another list: index 2 of the second list must not be skipped because index 2 of the first is running. The lookup costs one step per open callback, and in an ordinary tick that is not started from any callback the chain is empty.

Identifying a running entry by its index is sound only because no sweep happens while a tick is open, so the two halves of the change depend on each other. Removing and adding a function again does not disturb this. As Add cancels a pending removal rather than creating another entry, the index still names the same function, and a nested tick goes on skipping it while its callback runs.

Exceptions need no extra handling in the loop. If a callback throws in a nested tick, its record is unlinked first, and then the nested scope leaves the flag set. A callback that catches the exception can therefore still remove entries safely. If nothing catches it, the outermost scope clears the flag and sweeps, as a throwing tick does today. An entry appended during the outer tick can be called by a nested tick, since that one reads the size afresh and counts as the next tick, so I want the comment there to say so.

Tests should pin down the call order and delta times for C nesting over A and B, including that C runs once. Another should remove A and B during the nested tick and check that the outer tick calls neither of them and that Count is one afterwards. A third should let the nested tick throw, catch the exception in C, remove an entry there and check that the outer walk finishes correctly. A chain through two lists would cover the list comparison. Ticks without nesting take the same path through TickScope as before, so the existing expectations on order and on Contains after a throw should hold.

@@ -3,6 +3,9 @@
  * During a tick a removal only marks the entry's index as dead, and the entry is erased once the
  * tick ends; outside a tick it is erased at once. Indices therefore stay valid while Update walks
  * the list.
+ * A callback may also call Update on the very list that is calling it. Such a nested tick passes
+ * over the entries whose callbacks are still running, so it cannot call its own caller again, and
+ * it leaves the erasing to the outermost tick, which is still walking the list.
  */
 #include "foundation/tween/update_list.h"
 
@@ -11,6 +14,35 @@
 #include "engine/object/exceptions.h"
 
 namespace VORN::Tween {
+
+namespace {
+
+// Marks one entry as running for as long as its callback is on the stack. The records of a thread
+// form a chain from the innermost callback outwards, so nothing is allocated for them.
+struct RunningEntry {
+    const UpdateList& list;
+    const std::size_t index;
+    const RunningEntry* const outer;
+
+    RunningEntry(const UpdateList& l, std::size_t i) : list(l), index(i), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEntry() { innermost = outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static inline thread_local const RunningEntry* innermost = nullptr;
+};
+
+// The list is compared too, since a callback of one list may tick another.
+bool IsRunning(const UpdateList& list, std::size_t index) {
+    for (const RunningEntry* entry = RunningEntry::innermost; entry != nullptr; entry = entry->outer) {
+        if (&entry->list == &list && entry->index == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::ptrdiff_t UpdateList::IndexOf(const UpdateFunction& function) const {
     for (std::size_t i = 0; i < updateFunctions.size(); ++i) {
@@ -63,12 +95,14 @@
         updateFunctions.erase(updateFunctions.begin() + index);
         return;
     }
-    // A second removal in the same tick is ignored, so an index is listed once at most.
+    // The index stays listed until the outermost tick ends, even if it was a nested tick that asked
+    // for the removal. A second removal before then is ignored, so an index is listed once at most.
     if (!IsDead(static_cast<std::size_t>(index)))
         deadFunctionIndices.push_back(static_cast<std::size_t>(index));
 }
 
 void UpdateList::Sweep() {
+    // Erasing shifts indices, so this may run only when no tick, nested or not, is walking the list.
     if (deadFunctionIndices.empty()) return;
     // Goes from the back so that erasing never shifts an index still to be visited. With A, B, C,
     // D and dead indices 1 and 3, D goes first, then B, leaving A and C.
@@ -81,23 +115,31 @@
 }
 
 void UpdateList::Update(float deltaTime) {
-    // A tick that throws still ends: the flag is cleared and pending removals are carried out, so
-    // a tween destroyed in the meantime is never left behind in the list.
+    // A tick that throws still ends: the outermost one clears the flag and carries out the pending
+    // removals, so a tween destroyed in the meantime is never left behind in the list. A nested
+    // tick does neither, because the tick around it still relies on the flag and the indices.
     struct TickScope {
         UpdateList& list;
-        explicit TickScope(UpdateList& l) : list(l) { list.isUpdating = true; }
+        const bool isNested;
+        explicit TickScope(UpdateList& l) : list(l), isNested(l.isUpdating) {
+            list.isUpdating = true;
+        }
         ~TickScope() {
+            if (isNested) return;
             list.isUpdating = false;
             list.Sweep();
         }
     } scope(*this);
     // The size is read once and the walk runs downwards, so functions appended during the tick are
-    // first called on the next one.
+    // first called on the next one, which may be a nested tick.
     for (std::size_t i = updateFunctions.size(); i-- > 0;) {
         // An earlier callback may have removed this entry, and its target may no longer exist.
         if (IsDead(i)) continue;
+        // This tick was started, directly or through other callbacks, by this very entry.
+        if (IsRunning(*this, i)) continue;
         // Copied: a callback may append to the list and move its storage.
         const UpdateFunction function = updateFunctions[i];
+        const RunningEntry running(*this, i);
         function(deltaTime);
     }
 }
